The game-state tests can pass for the wrong reason. "ets2" is also the answer when the game's modules cannot be listed, so the check on the plain game does not show that the client module is really absent. Nothing checks either that a client loaded in some other program leaves the state alone, or that listing the modules of a process that does not exist gives nothing. Please cover these cases, so that a broken module listing or a client credited to the wrong process makes a test fail. The existing checks should all stay as strict as they are.

The block for the plain game starts it without arguments, checks that `find_game_process()` gives its id, and then expects `game_state()` to be "ets2". By its declaration, `game_state()` gives that value in two situations: the game runs without the client, or its modules could not be listed. The assertion therefore cannot tell a correct observation from a failed one.

If `process_modules` returned nothing for the plain game, the present lines would still see "ets2" and pass. The `with_client` block does assert that a list exists, but it does so for a different process, started with the client as its argument. A listing problem that affects the plain start would go unnoticed.

The direct remedy is to look at the evidence and not just at the answer. In the plain block I ask for the module list of `plain.pid()`, require that it exists, and check two names. The game's own executable has to be in it, and the client has to be missing from it. The first check matters because an empty list would satisfy the second one trivially. With both in place, "ets2" can only pass beside a list that really was read and really lacks the client.

That makes four membership questions in one test, and the present form of such a question is long. One uses `std::find` and the other `std::find_if` with a lambda that only compares for equality, so both ask the same thing in different words. I put the question into a small helper, `holds`, which takes the list and a name and compares whole names exactly. The two existing checks then become one line each. They keep their strictness, because `std::find` with `==` accepts precisely the strings that the lambda accepts.

The second gap is about whose modules count. A `game_state()` that searched for the client across all processes would pass the states test, since there the process that has the client loaded is always the game itself. To separate the two ideas I need a process that holds the client but does not have the game's name. The same stand-in program installed under another name, `other.exe`, does that, and it takes the client as its argument just as the game does.

The new test goes through three moments. While just `other.exe` runs with the client loaded, `find_game_process()` has to give nothing and the state has to be "none". A search across all processes would report "fernhaulers" here, so this is where that mistake shows. Then the plain game starts beside it, and the expected values are its id and "ets2", although the client is loaded elsewhere on the machine at that moment. When the plain game has been dropped, the state has to return to "none" while the other process still lives.

This test must not be able to pass emptily either. If the client never got loaded into `other.exe`, "none" and "ets2" would be right for uninteresting reasons. So I assert, before looking at the state, that the module list of `other.exe` exists and holds the client. These are `ASSERT_TRUE` checks because the rest of the test means nothing without them.

Order matters in the setup. `install_game` places the client module in the folder on each call, and Windows does not let a loaded module be overwritten. Both executables therefore have to be installed before either one starts. The `ScratchFolder` also comes first, so that it is destroyed after the processes and its files are no longer in use when they are deleted. I state both points in comments, since reordering those declarations would look harmless.

The third gap is the failure side of the listing. `process_modules` is declared to return nothing when the modules cannot be listed, and a process that does not exist is the simplest such case. The wait test already has a suitable id, 0xFFFFFFF1, with a comment that ids are multiples of four. This value leaves a remainder of one when divided by four, so it is not a valid id. I give it a name, `unused_pid`, and use it in both places, so that the explanation stands once. I do not use 0 for the module listing: the Toolhelp snapshot call treats 0 as the calling process, so what `process_modules` does with it would still have to be checked.

I considered checking the module list of a process that has ended while its handle is still held. What Windows answers there is less clear, and the declaration does not promise a particular result, so I leave it out. Every new expectation rests on a declared result or on behaviour that the present tests already depend on. The change touches just the tests, and the `wait_for_exit` check still passes the same number as before.

@@ -26,6 +26,14 @@
     return bin / name;
 }
 
+// Process ids are multiples of four; this one is never handed out.
+constexpr std::uint32_t unused_pid = 0xFFFFFFF1u;
+
+// True when the list holds a module with exactly this file name.
+bool holds(const std::vector<std::string>& modules, std::string_view name) {
+    return std::find(modules.begin(), modules.end(), name) != modules.end();
+}
+
 TEST(GameProcess, StatesFollowTheGameAndItsClientModule) {
     EXPECT_EQ(game_state(), "none");
     ScratchFolder scratch;
@@ -34,6 +42,12 @@
         TestProcess plain(game, L"");
         ASSERT_EQ(plain.read_line(), "ready");
         EXPECT_EQ(find_game_process(), plain.pid());
+        // The state is "ets2" also when the modules cannot be listed, so the list itself has to
+        // show that the client is not loaded.
+        auto modules = platform::process_modules(plain.pid());
+        ASSERT_TRUE(modules);
+        EXPECT_TRUE(holds(*modules, "eurotrucks2.exe"));
+        EXPECT_FALSE(holds(*modules, "fernhaulers_client_x64.dll"));
         EXPECT_EQ(game_state(), "ets2");
     }
     {
@@ -43,11 +57,8 @@
         ASSERT_EQ(with_client.read_line(), "ready");
         auto modules = platform::process_modules(with_client.pid());
         ASSERT_TRUE(modules);
-        EXPECT_NE(std::find(modules->begin(), modules->end(), "fernhaulers_client_x64.dll"),
-                  modules->end());
-        EXPECT_NE(std::find_if(modules->begin(), modules->end(),
-                               [](const std::string& m) { return m == "eurotrucks2.exe"; }),
-                  modules->end());
+        EXPECT_TRUE(holds(*modules, "fernhaulers_client_x64.dll"));
+        EXPECT_TRUE(holds(*modules, "eurotrucks2.exe"));
         EXPECT_EQ(game_state(), "fernhaulers");
     }
     // Both processes are gone here: leaving each block runs the destructor, which terminates the
@@ -69,6 +80,36 @@
     TestProcess game(upper, L"");
     ASSERT_EQ(game.read_line(), "ready");
     EXPECT_EQ(platform::find_process("eurotrucks2.exe"), game.pid());
+}
+
+TEST(GameProcess, ClientInAnotherProcessDoesNotCount) {
+    // Declared before the processes, so it is destroyed after them.
+    ScratchFolder scratch;
+    // Both are installed before either runs: each call copies the client module again, and
+    // Windows does not overwrite a loaded one.
+    auto game = install_game(scratch, "eurotrucks2.exe");
+    auto other = install_game(scratch, "other.exe");
+    TestProcess with_client(other, L"fernhaulers_client_x64.dll");
+    ASSERT_EQ(with_client.read_line(), "ready");
+    // Without the client loaded here, the states below would prove nothing.
+    auto modules = platform::process_modules(with_client.pid());
+    ASSERT_TRUE(modules);
+    ASSERT_TRUE(holds(*modules, "fernhaulers_client_x64.dll"));
+    EXPECT_EQ(find_game_process(), std::nullopt);
+    EXPECT_EQ(game_state(), "none");
+    {
+        TestProcess plain(game, L"");
+        ASSERT_EQ(plain.read_line(), "ready");
+        EXPECT_EQ(find_game_process(), plain.pid());
+        EXPECT_EQ(game_state(), "ets2");
+    }
+    // The game is gone again, while the other process still has the client loaded.
+    EXPECT_EQ(game_state(), "none");
+}
+
+TEST(ProcessModules, UnknownProcessGivesNothing) {
+    // Nothing at all, which is not the same as an empty list.
+    EXPECT_FALSE(platform::process_modules(unused_pid));
 }
 
 TEST(ProcessAlive, RunningUntilItEnds) {
@@ -119,8 +160,7 @@
 
 TEST(WaitForExit, UnknownProcessIsFalseAtOnce) {
     EXPECT_FALSE(platform::wait_for_exit(0));
-    // Process ids are multiples of four; this one is never handed out.
-    EXPECT_FALSE(platform::wait_for_exit(0xFFFFFFF1u));
+    EXPECT_FALSE(platform::wait_for_exit(unused_pid));
 }
 
 }  // namespace
